The stacking commands do more work than their result needs. Bring to front and send backward test every unselected item on their side of the selected one, even after the deciding item could be known. Both backward commands also walk the list again from its head for each item they move. On a crowded layout with a large selection this adds up. The search for a selected item should stop at the item that decides its place, each unselected item's rectangle should be read once per command, and moves should need no second walk. The resulting order, changed flags and tracker refreshes must stay the same.

The command collects the unselected stacking items in `still`, then walks the list and looks in `still` for the overlapping item that each selected item has to move beside. `rank` splits `still` at the current item `p`: indexes below `rank` are before `p`, the rest are after it. I keep that structure, because unselected items never move and their order in `still` therefore holds for the whole command.

The first waste is in the search. For `kStackToFront` the loop runs from `rank` up to `still.size()` and overwrites `found` at every hit, since it wants the last one. For `kStackBackward` it runs from 0 up to `rank` and does the same. Only `kStackForward` and `kStackToBack` break at their first hit. The two modes that want the last overlapping item can get it just as well by starting at the other end and stopping there.

The second waste is in the overlap test. `Overlap` takes two items and calls `GetRect` on both every time, so an unselected item's rectangle is rebuilt from its position and size for every selected item compared with it. Nothing in the relinking touches positions or sizes, so one reading per command is enough.

The third is `PredecessorOf`. The list is singly linked, so putting `p` in front of `found` needs the item before `found`, and the code gets it by starting at the head again. That happens for each item moved backward or to the back. Yet the walk has already passed `found` at that point, with its predecessor in `prev`, and simply forgets it.

So I replace the plain pointers in `still` with a small record holding the item, its rectangle and the item linked before it. The rectangle is filled during collection. The predecessor is filled when the walk passes the unselected item, because `prev` is then exactly the item in front of it. Doing this during collection would be too early: a selected item standing in front of it may later be unlinked, and the stored pointer would be wrong.

The stored predecessor stays right afterwards. In the backward modes, the walk unlinks `p`, which comes after every unselected item already passed, so no stored pointer refers to it. Inserting `p` in front of `found` changes the predecessor of `found` alone, and I store `p` there at once. The forward modes never read the field, so I do not need to maintain it for their insertions.

Take a list a, b, c, p with only p selected and overlapping all three, in mode `kStackBackward`. Today `rank` is 3, the loop makes three overlap tests and ends with c, and `PredecessorOf` then goes through a and b before it meets c. With the new search `hi` starts at 3, the first candidate is c, and it overlaps, so one test is enough. Its stored predecessor is b. Both ways give a, b, p, c.

A second example checks the stored pointer: a, b, p, q with p and q selected, everything overlapping, mode `kStackToBack`. For p the target is a, which has no predecessor, so p becomes the head and the list reads p, a, b, q. The record of a now names p. For q the target is a again, so q is linked behind p and the list is p, q, a, b. The present lines give the same order, since `PredecessorOf` finds null for p and p for q.

I considered collecting all moves first and rebuilding the list in one go at the end. That would also avoid the predecessor walk, but it would postpone the tracker refreshes until every move is done, or make each refresh see an unfinished list. Keeping the move where it is leaves the refresh of `p` followed by the refresh of the target after each relinking, as now. A back link in the item class would be far too wide a change for one command.

One search loop can serve all the modes. Its bounds are `rank` to the size for the forward pair and 0 to `rank` for the backward pair, and a flag says whether candidates are taken from the upper end. A mode outside the four gets an upper bound of 0, so it finds no target and moves nothing, just as when both present branches are skipped. The bounds are unsigned, but the decrement happens only after `lo < hi` has been checked, so it cannot wrap.

The gain has a limit. A selected item that overlaps nothing is still tested against every candidate on its side, in both versions, so the worst case remains selected times unselected. Avoiding that would take a spatial index, which seems out of proportion here. The rule that touching edges do not count stays in `Overlap`; only its parameters become rectangles. The comment at the top of the file should also say that predecessors are noted during the walk, since that is what makes the single walk true for backward moves.

Tests should pin the final order for all four modes with several overlapping items on each side, so that a search from the wrong end shows up. The two-item case above, moved to the back, covers both the head insertion and the updated predecessor. A backward move with two selected items sharing a target in mid-list covers the other branch, and a selected item directly in front of an unselected one that is passed later covers the moment at which the predecessor is stored. The changed flag on the moved item and on its target is worth checking too, because both must still be set.

@@ -1,9 +1,10 @@
 /*
  * Reorders the layout's singly linked item list for the stacking commands. ChangeObjectZOrder
- * takes an undo copy, collects the unselected stacking items in list order, then walks the list
- * once, relinking each selected item beside an overlapping unselected one. The changed flag marks
- * items already handled, so a selected item moved further down the list is skipped when the walk
- * reaches it again.
+ * takes an undo copy, collects the unselected stacking items with their rectangles in list order,
+ * then walks the list once, relinking each selected item beside an overlapping unselected one.
+ * The walk notes the predecessor of each unselected item it passes, so a move before that item
+ * relinks without another walk. The changed flag marks items already handled, so a selected item
+ * moved further down the list is skipped when the walk reaches it again.
  */
 #include "model/StackingOrder.h"
 
@@ -23,8 +24,8 @@
 bool Takes(const CLayoutObj& item) { return (item.GetKind() & kStackingKinds) != 0; }
 
 // Edges that only touch do not overlap: the intersection needs positive width and height.
-bool Overlap(const CLayoutObj& a, const CLayoutObj& b) {
-    const LayoutRect r = IntersectRects(a.GetRect(), b.GetRect());
+bool Overlap(const LayoutRect& a, const LayoutRect& b) {
+    const LayoutRect r = IntersectRects(a, b);
     return r.left < r.right && r.top < r.bottom;
 }
 
@@ -36,11 +37,13 @@
     item->SetNext(nullptr);
 }
 
-CLayoutObj* PredecessorOf(const CLayoutSetting& layout, const CLayoutObj* item) {
-    CLayoutObj* prev = nullptr;
-    for (CLayoutObj* p = layout.GetFirstItem(); p && p != item; p = p->NextItem()) prev = p;
-    return prev;
-}
+// An unselected stacking item. Its rectangle is read once, as no item changes size or place on
+// the page here; before is the item linked in front of it, set when the walk passes it.
+struct StillItem {
+    CLayoutObj* item;
+    LayoutRect rect;
+    CLayoutObj* before = nullptr;
+};
 
 }  // namespace
 
@@ -50,11 +53,11 @@
     const bool backward = mode == kStackBackward || mode == kStackToBack;
     // Unselected items never move, so their order stays as collected; a selected item's
     // place among them is the count of those before it.
-    std::vector<CLayoutObj*> still;
+    std::vector<StillItem> still;
     for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
         // Clears every changed flag; the walk then sets it on each selected item it handles.
         p->SetChanged(0);
-        if (Takes(*p) && !p->GetSelected()) still.push_back(p);
+        if (Takes(*p) && !p->GetSelected()) still.push_back({p, p->GetRect()});
     }
     const bool tracked = layout.GetViewState() != nullptr;
     size_t rank = 0;  // unselected items before p
@@ -64,45 +67,42 @@
         // Skipped: cut lines, unselected items and items already handled; rank counts the
         // unselected stacking items passed, which are still[0] to still[rank - 1].
         if (!Takes(*p) || !p->GetSelected() || p->GetChanged()) {
-            if (Takes(*p) && !p->GetSelected()) ++rank;
+            if (Takes(*p) && !p->GetSelected()) still[rank++].before = prev;
             prev = p;
             p = next;
             continue;
         }
-        CLayoutObj* found = nullptr;
-        if (forward) {
-            // To front keeps the last overlapping item after p, forward stops at the first.
-            for (size_t i = rank; i < still.size(); ++i)
-                if (Overlap(*p, *still[i])) {
-                    found = still[i];
-                    if (mode == kStackForward) break;
-                }
-        } else if (backward) {
-            // Backward keeps the last overlapping item before p, nearest in the list; to back
-            // stops at the first.
-            for (size_t i = 0; i < rank; ++i)
-                if (Overlap(*p, *still[i])) {
-                    found = still[i];
-                    if (mode == kStackToBack) break;
-                }
+        // The candidates are the items after p for the forward modes, those before p for the
+        // backward ones. To front and backward want the last overlapping candidate and search
+        // from the end, forward and to back want the first; each stops at its first hit.
+        const bool fromEnd = mode == kStackToFront || mode == kStackBackward;
+        const LayoutRect rect = p->GetRect();
+        size_t lo = forward ? rank : 0;
+        size_t hi = forward ? still.size() : backward ? rank : 0;
+        StillItem* found = nullptr;
+        while (!found && lo < hi) {
+            StillItem& candidate = still[fromEnd ? --hi : lo++];
+            if (Overlap(rect, candidate.rect)) found = &candidate;
         }
         p->SetChanged(1);
         if (found) {
             Unlink(layout, prev, p);
             if (forward) {
-                p->SetNext(found->GetNext());
-                found->SetNext(p);
-            } else if (CLayoutObj* before = PredecessorOf(layout, found)) {
-                p->SetNext(found);
-                before->SetNext(p);
+                p->SetNext(found->item->GetNext());
+                found->item->SetNext(p);
             } else {
-                p->SetNext(found);
-                *layout.ItemListHead() = p;
+                p->SetNext(found->item);
+                if (found->before)
+                    found->before->SetNext(p);
+                else
+                    *layout.ItemListHead() = p;
+                // The next item moved before the same target goes between p and that target.
+                found->before = p;
             }
-            found->SetChanged(1);
+            found->item->SetChanged(1);
             if (tracked) {
                 RefreshSelectionTracker(layout, p, kTrackerRefreshItem);
-                RefreshSelectionTracker(layout, found, kTrackerRefreshItem);
+                RefreshSelectionTracker(layout, found->item, kTrackerRefreshItem);
             }
             // p left its place: the walk goes on from its old successor behind prev.
         } else {
